The rule that gives one-letter option names a single dash and longer names two is written out separately for the help text and for the manual page. Keep that rule in one place, so the two cannot drift apart, with both outputs unchanged.

optionSynopsis() and manPage() each loop over option.names and choose the prefix with the same conditional: "-" when name.size() is 1, "--" otherwise. Nothing ties the two copies together. If someone changes how names are spelled in one of them, the manual page and the synopsis disagree about what the user has to type, and the compiler says nothing.

I want one helper that returns an option's names with their dashes, as a list. manPage() cannot simply reuse optionSynopsis(), because that function joins the names and appends the value name as plain text, while the manual page wraps each name in \fB and \fR and sets the value name in italics separately. A list of dashed names is the part the two really share. Each caller then keeps its own formatting: optionSynopsis() joins the list directly, and manPage() escapes and wraps each entry before joining. The helper fits in the unnamed namespace next to optionSynopsis(), so the class interface is not touched.

For an option with the names h and help, the present loop in optionSynopsis() builds "-h" and "--help" and joins them to "-h, --help"; with the helper the list holds the same two strings and the join gives the same text. For line with the value name N, the result is "--line N" both before and after. In manPage(), escape() receives "-h" and "--help" today and receives exactly those strings afterwards, still before the font markers are put around them, so the roff text does not change either. The order of the names also stays, since the helper walks option.names from front to back.

The comment above optionSynopsis() states the dash rule, so that part has to move to the helper, and what remains should describe the joined names and the value name. No caller has to change. A test should pin down a one-letter name, a long name and an option with a value name, in the help text as well as in the manual page, because those cover both branches of the conditional and both formats.

@@ -32,14 +32,21 @@
     return info.exists() && info.isFile();
 }
 
-// One-letter names get one dash and longer ones two: h and help give "-h, --help", and line with
-// its value name gives "--line N".
-QString optionSynopsis(const CommandLine::Option &option)
+// The option's names as they are typed: one-letter names get one dash and longer ones two, so h
+// and help give "-h" and "--help".
+QStringList dashedNames(const CommandLine::Option &option)
 {
     QStringList forms;
     for (const QString &name : option.names)
         forms << (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
-    QString text = forms.join(QStringLiteral(", "));
+    return forms;
+}
+
+// The dashed names and the value name as plain text: h and help give "-h, --help", and line with
+// its value name gives "--line N".
+QString optionSynopsis(const CommandLine::Option &option)
+{
+    QString text = dashedNames(option).join(QStringLiteral(", "));
     if (!option.valueName.isEmpty())
         text += QLatin1Char(' ') + option.valueName;
     return text;
@@ -191,9 +198,8 @@
                                   "no file is ignored.\n.SH OPTIONS\n");
     for (const Option &option : options()) {
         QStringList forms;
-        for (const QString &name : option.names)
-            forms << QStringLiteral("\\fB") + escape((name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name)
-                         + QStringLiteral("\\fR");
+        for (const QString &name : dashedNames(option))
+            forms << QStringLiteral("\\fB") + escape(name) + QStringLiteral("\\fR");
         // .TP makes the next line the tag and what follows its indented paragraph, so the names
         // and the value must stay on one line.
         page += QStringLiteral(".TP\n") + forms.join(QStringLiteral(", "));
